The commissioning tests check a module with an empty library directory only next to modules that do have files. We also want a run where such a module is the sole one marked: its program must still run and the module be listed, with no diskette requested. That order is an easy one to get wrong.

The comment at the LEER setup states the rule: the module directory exists but holds nothing, MARK.EXE must run all the same, and the module must cost no diskette, no heading in ZORVA.AZ and no label. That run also marks modules with files, so other groups fill the diskettes and the hand-over files. A mistake that shows only when the total number of diskettes is zero, although a module is marked, could pass there. An order of this kind is valid input, so it deserves a run of its own.

I prefer a separate test to another module in the large run. The large run cannot reach a total of zero, and a further module would change its exact expected texts. The new test reuses the same catalogue row for LEER and the same MARK.EXE script, so the rule is checked on the same input with nothing around it. A short remark at the existing setup points to the new test.

The input is KeysToRun("3", Mark(1)) with no Enter after the selection. If the program wrongly asks for a diskette, the box finds the end of the input. That counts as a break, and the exit code is 255 instead of the expected 0. With correct behaviour ZORVA.LS holds a count of 0 followed by the line for Leeres Modul, while ZORVA.AZ and ZORVA.ETI read as empty and both drive directories stay empty. MARK.TXT must contain "ran", which catches a program that skips the whole module because it has no files.

For the sound I count only the bells and expect the single one from the title box. I do not compare the full list of sound events, because running MARK.EXE probably causes a redraw with a delay of its own, and that is not what this case is about. A request box or a finished box would raise the bell count above 1, so the count is enough.

@@ -34,6 +34,25 @@
   EXPECT_EQ(RunSite::Listing(site.b()), "");
   // The title box's bell, the redraw after DRUCKEN and the closing pause.
   EXPECT_EQ(r.sound, (std::vector<std::string>{"bell", "delay 100", "delay 1000"}));
+}
+
+// A marked module without files, and nothing else in the order: its program runs and ZORVA.LS
+// names it, but the count stays 0. No Enter follows the selection, so a diskette box would end
+// the run with exit code 255.
+TEST(CommissioningRun, EmptyModuleAloneRequestsNoDiskette) {
+  RunSite site;
+  site.Ini({{"LEER", "LEER", "Leeres Modul", "LEER\\", "MARK.EXE", "", ""}});
+  fs::create_directories(site.c() / "LIB/LEER");
+  site.Script("MARK.EXE", "echo ran > MARK.TXT\n");
+  RunOutcome r = site.Run(KeysToRun("3", Mark(1)));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(site.Get("MARK.TXT"), "ran\n");
+  EXPECT_EQ(site.Get("ZORVA.AZ"), "");
+  EXPECT_EQ(site.Get("ZORVA.ETI"), "");
+  EXPECT_EQ(site.Get("ZORVA.LS"), " 0 Disketten mit folgendem Inhalt:\r\n   *  Leeres Modul\r\n");
+  EXPECT_EQ(RunSite::Listing(site.a()), "");
+  EXPECT_EQ(RunSite::Listing(site.b()), "");
+  EXPECT_EQ(RunSite::Count(r.sound, "bell"), 1);  // the title box only
 }
 
 // Groups in stretches, the later of two equal names winning, a generated file,
@@ -66,7 +85,8 @@
                   fs::perms::owner_read);  // read-only in the library
   site.Lib("BEMA/BEMA.EXE", "bema", "1996-07-08 22:33:44");
   // The module directory exists but holds nothing. MARK.EXE must run all the same, and the module
-  // must cost no diskette, no heading in ZORVA.AZ and no label.
+  // must cost no diskette, no heading in ZORVA.AZ and no label. Here other groups do fill
+  // diskettes; EmptyModuleAloneRequestsNoDiskette has the module on its own.
   fs::create_directories(site.c() / "LIB/LEER");
   site.Lib("NICHT/NICHT.EXE", "nicht", "1996-07-08 22:33:44");
   // GEN.EXE adds a file to the staged module; MARK.EXE notes that it ran.
